GlobalMemoryStatus takes its memory and swap figures from /proc/meminfo alone, and that file describes the whole machine. A program started in a container or a service with a memory limit is therefore told about memory that it can never have, and it may size its buffers by that figure and be killed for it. On systems with the unified cgroup hierarchy, the reported physical memory and swap should respect the limits on the process's own cgroup and on the cgroups above it. Page cache that can be reclaimed should still count as available. Without such limits, the figures should stay as they are.

GlobalMemoryStatus builds its answer in two steps. It hands the text of /proc/meminfo to ParseMeminfo, which fills a MemoryFacts, and it passes those facts to FillMemoryStatus together with ProcessBytes(). Nothing between the two steps asks whether this process may use what the machine has. /proc/meminfo normally shows the totals of the host, even to a process whose cgroup has a much smaller limit. The facts are then correct for the machine and wrong for the program.

This matters because an old 32-bit program typically calls this function to decide how much to allocate. If it gets the host's figure and allocates towards it, the kernel enforces the cgroup limit by reclaiming, and finally by killing a process. The error runs in the harmful direction, since the program is promised more than it can have.

The place to correct this is the MemoryFacts in GlobalMemoryStatus, after parsing and before filling. I do not want to put it into ParseMeminfo, because that function is a pure reader of the text it is given, and the tests hand it made-up machines. If it also consulted the cgroup of the test process, those results would depend on where the tests run. FillMemoryStatus is unsuitable for the same reason: the tests give it facts and expect a record. With a separate step, ApplyCgroupLimits, both functions keep their contracts, and the header does not change.

In the unified hierarchy, /proc/self/cgroup has a line that starts with "0::" and goes on with the path of the process's cgroup. I match "0::/" so that the path is known to start with a slash, and I turn the bare root into an empty string. Under /sys/fs/cgroup, that path leads to memory.max, memory.current and memory.stat, and to memory.swap.max and memory.swap.current for swap. Where the memory controller is not managed through this hierarchy, memory.max is missing at these paths, ReadCgroupBytes returns false, and the facts keep their values.

Reading only the innermost cgroup is not enough. A service often sits in a child that says "max" while the limit is on a parent, and a container without its own cgroup namespace can see a path that does not exist under its mount. The loop therefore starts at the process's own directory and removes one path component at a time until it has also looked at the root. At each level LowerTo takes the minimum for the total and, separately, for what is left. The two minima can come from different levels. Suppose a child has a 512 MiB limit with 100 MiB in use, and its parent has a 1 GiB limit with 900 MiB in use, with no page cache in either. The total is then 512 MiB, but only 124 MiB are available, because the parent runs out first.

The word "max" needs no case of its own. sscanf with "%llu" converts nothing from it and returns 0, so it is treated exactly like an absent file, which is what no limit means. ReadText gives an empty string for a file that cannot be opened, and sscanf does not return 1 for that either.

The figure in memory.current includes page cache, so the plain difference between limit and current would be too pessimistic. A process that has merely read a large file would seem to have almost nothing left, although the kernel can drop clean cache pages. The available field in MemoryFacts is documented as bytes that could be had without swapping, so I add active_file and inactive_file from memory.stat and subtract them from the usage. I do not use the file entry, since it also includes tmpfs and shared memory, which cannot simply be dropped. This is an estimate, as MemAvailable itself is.

Take a host with 16 GiB in total, 12 GiB available and 2 GiB of free swap, and a cgroup with a memory.max of 512 MiB, a memory.current of 384 MiB, 128 MiB of file cache and a memory.swap.max of 0. Today facts.total is 16 GiB and facts.available is 12 GiB, and by the cap that the header describes the program sees 2 GiB - 1 for both. With the limits applied, usage without cache is 256 MiB, so facts.total becomes 512 MiB, facts.available 256 MiB, and both swap fields become 0. On the same host without limits, every read of a limit fails and the facts remain 16 GiB, 12 GiB and 2 GiB.

The files are read one after another, so usage can briefly exceed the limit, or the cache sum can exceed the usage. Both subtractions are clamped so that an unsigned value cannot wrap around to a huge amount. Available also stays at or below the total, because LowerTo never leaves more than the limit and never raises either figure. The address-space figures are left alone: ProcessBytes() is still passed as before, and a cgroup limits memory in use, not mappings.

The existing tests of ParseMeminfo and FillMemoryStatus should pass unchanged, which is part of the reason for this split. A further test can call GlobalMemoryStatus and check that dwAvailPhys does not exceed dwTotalPhys, and that dwTotalPhys does not exceed a numeric memory.max of the cgroup in which the test runs. The nested case and the cache case need real cgroups with limits, so they are best checked inside a limited service or container.

@@ -1,6 +1,8 @@
-// Memory figures as a 32-bit program sees them.
+// Memory figures as a 32-bit program sees them, within the limits of the
+// cgroups it runs in.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,9 @@
 const uint64_t kUserAddressSpace = 0x7FFE0000;
 const uint64_t kDwordCap = 0xFFFFFFFF;
 
+// Where the unified cgroup hierarchy is mounted.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+
 DWORD Capped(uint64_t value, uint64_t cap) { return (DWORD)(value < cap ? value : cap); }
 
 std::string ReadText(const char* path) {
@@ -26,6 +31,38 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// This process's cgroup in the unified hierarchy ("/a/b"); empty for the
+// root and when there is no such hierarchy.
+std::string CgroupPath() {
+  std::istringstream lines(ReadText("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : "";
+  }
+  return "";
+}
+
+// A cgroup file that holds one figure. False when it says "max", which is
+// no limit, or is not there.
+bool ReadCgroupBytes(const std::string& path, uint64_t* out) {
+  unsigned long long bytes = 0;
+  if (std::sscanf(ReadText(path.c_str()).c_str(), "%llu", &bytes) != 1) return false;
+  *out = bytes;
+  return true;
+}
+
+// The page cache in a memory.stat file: charged to the cgroup, but to be
+// had back without swapping.
+uint64_t CgroupPageCache(const std::string& path) {
+  std::istringstream entries(ReadText(path.c_str()));
+  std::string key;
+  uint64_t bytes = 0, cache = 0;
+  while (entries >> key >> bytes) {
+    if (key == "active_file" || key == "inactive_file") cache += bytes;
+  }
+  return cache;
 }
 
 // What this process has mapped. A 64-bit process may reserve more address
@@ -42,6 +79,33 @@
   const uint64_t bytes = (uint64_t)size * (page > 0 ? page : 4096);
   if (bytes <= kUserAddressSpace) return bytes;
   return (uint64_t)resident * (page > 0 ? page : 4096);
+}
+
+// Lowers a total and what is left of it to what a limit allows.
+void LowerTo(uint64_t limit, uint64_t used, uint64_t* total, uint64_t* left) {
+  *total = std::min(*total, limit);
+  *left = std::min(*left, limit - std::min(used, limit));
+}
+
+// Lowers the machine's figures to the limits of this process's cgroup and
+// of every cgroup above it, each of which binds the process as well.
+void ApplyCgroupLimits(MemoryFacts* facts) {
+  std::string path = CgroupPath();
+  for (;;) {
+    const std::string dir = kCgroupRoot + path;
+    uint64_t limit = 0, used = 0, swap_used = 0;
+    if (ReadCgroupBytes(dir + "/memory.max", &limit)) {
+      ReadCgroupBytes(dir + "/memory.current", &used);
+      used -= std::min(used, CgroupPageCache(dir + "/memory.stat"));
+      LowerTo(limit, used, &facts->total, &facts->available);
+    }
+    if (ReadCgroupBytes(dir + "/memory.swap.max", &limit)) {
+      ReadCgroupBytes(dir + "/memory.swap.current", &swap_used);
+      LowerTo(limit, swap_used, &facts->swap_total, &facts->swap_free);
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -92,5 +156,6 @@
   if (!status) return;
   winapi::MemoryFacts facts;
   winapi::ParseMeminfo(winapi::ReadText("/proc/meminfo"), &facts);
+  winapi::ApplyCgroupLimits(&facts);
   winapi::FillMemoryStatus(facts, winapi::ProcessBytes(), status);
 }
